In the phase zone dialog, the rule for when a field counts as unreadable is written twice: once where a row outlines its fields, and again where the zone list picks the fallback value. The two must always agree, because the outline tells the user that the stored value is not the one typed. The row's three texts also pass through an extra callback that only forwards them to the zone list. Please state the rule once and let a row update the zone list directly. What users see and what gets stored must not change.

The same decision is made in two places today. `ZoneListEdit::update` trims the name, tests whether it is empty, and runs `parseNumber` on both angles, using the row's entry in `_first` for whatever cannot be read. The `emitRow` lambda in `zoneRow` makes the same three tests on its own to decide what `markUnreadable` outlines. The outline is only honest if both places agree, and nothing in the code ties them together. If somebody tightened the name rule in `update` alone, a field could fall back to another value without being outlined.

The model already has a type for the shared answer. `PhaseZoneChanges` holds an optional name, start angle and end angle, and `copyWith` leaves a field unchanged when its optional is empty. A small file-local function, `readRow`, can therefore turn the three raw texts into a `PhaseZoneChanges`, in which a missing value means that the text is unreadable. `emitRow` outlines a field when its optional is empty, and `update` passes the same kind of result to `copyWith`.

This also removes the three separate fallback expressions, provided that the base of the copy changes. At present `update` copies `_zones[index]` and supplies all three fields, so the base never matters. With optionals that may be empty it does matter, and copying from `_zones[index]` would keep the last readable value, which is wrong. The base has to be `_first[index]`. `PhaseZone` has only these three fields, so starting from the fallback and applying what can be read gives the same zone as before.

Take a row whose fallback is the name "夹", start 90 and end 120. Typing "9" as the start stores 9 under both versions. Going on to "9x" makes `parseNumber` return nothing, so the present lines take `first.startAngle`, which is 90. Under the new lines `startAngle` is empty and `copyWith` keeps the 90 of `_first[index]`. The start field is outlined in both versions, but now because of the same test that leads to the fallback.

Now take the texts "  ", "abc" and an empty end on the same row. The present code finds an empty trimmed name and two unreadable angles, and stores "夹", 90 and 120. The new code gets three empty optionals, and copying the fallback with them gives the same zone. A name typed as " 检测 " with angles "-5" and " 370 " is stored trimmed, with -5 and 370, because the name is still trimmed and the angles still go through `parseNumber`.

The other awkward part is the `RowChanged` callback. It carries three strings from the row to a lambda in `_rebuildRows` whose only job is to add the index and call `update`. Passing the `ZoneListEdit` and the index to `zoneRow` makes both the alias and that lambda unnecessary, and the row can read its initial zone from the same list. Removal stays a callback, because it also has to rebuild the rows and must run queued on `owner`. Moving that into `zoneRow` would make the row depend on the dialog.

One C++ detail needs care here. `emitRow` captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. Each row would then hold its own private `ZoneListEdit`, which is const inside a lambda that is not `mutable`, so the call to `update` would not compile. The capture must be `[=, &edit]`. It is still valid after `zoneRow` returns, because it refers to the dialog's `_edit` member and not to anything local to the function. Indexes stay correct for the reason they do today: any add or removal rebuilds every row.

The signature of `update` and its bounds check stay as they are, and the tests that call it with blank, padded and non-numeric texts should pass unchanged. The most useful case to pin down is a readable value followed by an unreadable one, since it fails if the copy ever starts from `_zones` instead of `_first`. A dialog-level check that typing in a row and confirming changes the project's zones would guard the capture. I still call `parseNumber` twice per keystroke for each angle, since `update` takes raw texts, and the cost is negligible.

@@ -29,18 +29,27 @@
 // Whole angles print without decimals, so 90.0 shows as "90"; other values go through plainNumber.
 QString _fmt(double angle) { return angle == std::trunc(angle) ? fixed(angle, 0) : plainNumber(angle); }
 
+namespace {
+
+// What a row's raw texts say; a blank name or an angle that is not a number gives none.
+PhaseZoneChanges readRow(const QString &name, const QString &start, const QString &end) {
+    const QString trimmed = name.trimmed();
+    return {
+        .name = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed),
+        .startAngle = parseNumber(start),
+        .endAngle = parseNumber(end),
+    };
+}
+
+} // namespace
+
 void ZoneListEdit::update(int index, const QString &name, const QString &start, const QString &end) {
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= _zones.size()) return;
-    const PhaseZone &first = _first[index];
-    const QString trimmed = name.trimmed();
-    // A blank name or unreadable angle keeps that row's fallback value, not the last readable one.
+    // The copy starts from the row's fallback, so an unreadable field gets its fallback value, not
+    // the last readable one.
     // With a fallback start of 90, typing "9" stores 9, and then "9x" stores 90 again.
-    _zones[index] = _zones[index].copyWith({
-        .name = trimmed.isEmpty() ? first.name : trimmed,
-        .startAngle = parseNumber(start).value_or(first.startAngle),
-        .endAngle = parseNumber(end).value_or(first.endAngle),
-    });
+    _zones[index] = _first[index].copyWith(readRow(name, start, end));
 }
 
 void ZoneListEdit::add() {
@@ -63,11 +72,10 @@
 
 namespace {
 
-using RowChanged = std::function<void(const QString &name, const QString &start, const QString &end)>;
-
-// One zone: name, start, a dash, end and a delete button. The removal rebuilds
-// the rows, so it runs on `owner` once the click has ended.
-QWidget *zoneRow(const PhaseZone &zone, const RowChanged &changed, QObject *owner, const std::function<void()> &removed) {
+// Zone `index` of `edit`: name, start, a dash, end and a delete button. Typing updates
+// `edit` directly. The removal rebuilds the rows, so it runs on `owner` once the click has ended.
+QWidget *zoneRow(ZoneListEdit &edit, int index, QObject *owner, const std::function<void()> &removed) {
+    const PhaseZone &zone = edit.zones()[index];
     const Tokens &t = tok();
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -82,11 +90,14 @@
     }
     // Every change re-marks all three fields and passes all three raw texts, so update() sees the
     // whole row each time.
-    const auto emitRow = [=] {
-        markUnreadable(name, name->text().trimmed().isEmpty());
-        markUnreadable(start, !parseNumber(start->text()));
-        markUnreadable(end, !parseNumber(end->text()));
-        changed(name->text(), start->text(), end->text());
+    // `edit` is captured by reference, since [=] alone would copy the list and update the copy.
+    const auto emitRow = [=, &edit] {
+        // update() reads the texts the same way, so a field is outlined when it falls back.
+        const PhaseZoneChanges read = readRow(name->text(), start->text(), end->text());
+        markUnreadable(name, !read.name);
+        markUnreadable(start, !read.startAngle);
+        markUnreadable(end, !read.endAngle);
+        edit.update(index, name->text(), start->text(), end->text());
     };
     // The row is the context of each connection, so the connections end when the row is deleted.
     for (QLineEdit *field : {name, start, end}) QObject::connect(field, &QLineEdit::textChanged, row, emitRow);
@@ -187,12 +198,10 @@
     for (int i = 0; i < zones.size(); ++i) {
         // Each row's callbacks capture its index. Any add or removal rebuilds all rows, so the
         // captured indexes never go stale.
-        _rows->addWidget(zoneRow(
-            zones[i], [this, i](const QString &n, const QString &s, const QString &e) { _edit.update(i, n, s, e); }, this,
-            [this, i] {
-                _edit.remove(i);
-                _rebuildRows();
-            }));
+        _rows->addWidget(zoneRow(_edit, i, this, [this, i] {
+            _edit.remove(i);
+            _rebuildRows();
+        }));
     }
     _rows->addStretch();
     // An empty list disables confirm and shows the note, so the controller never receives zero
